Tidy the schedule check so that the rule refusing an incomplete record lives in one place. Today zones, schemes, seasons and exceptional days each repeat the same loop and the same empty-field test, so a change to that rule has to be made four times. The zone and season checks also end with a search for a full day or a full year that can never fail, which suggests faults nobody can receive. Remove those searches. Every schedule must get the same verdict as today, with the same message and the same record index.

The four journal checks share a skeleton that is written out four times. Each one loops over its records by index, calls AnyEmpty on the fields of the current record and returns Fault with kIncomplete, its own label and the index. Only after that do the rules specific to the journal begin. The order matters, because kEmptyField is -1 and a rule that meets it would be comparing a marker instead of a value. At present nothing but repetition keeps the four copies in step.

The second problem is at the end of the zone and season checks. In the zone loop, the last record is refused with kZoneNotInDay unless its time equals kDayEnd. Any list that survives the loop therefore ends at 23:59. The loop that follows searches the zones for one at kDayEnd, and it always finds at least that last one. The final return of kZonesNoDay cannot be reached, since an empty list has already left with kNoZone.

The seasons have the same shape. The last season is refused with kSeasonNotInYear unless it is day 31 of month 12, and the closing search then looks for a season with exactly that day and month. It always succeeds, so kSeasonsNoYear is never returned. Someone reading the function would reasonably think there are two different faults about the end of the year and might try to write a case for the second one.

I want the walk and the empty-field rule in one function and the journal rules in their own functions. FirstFault takes the records, the label and a callable with the rules for one record. It refuses an incomplete record first and calls the rules only for a complete one. Which fields count is the one thing that differs by record type, so small HasEmptyField overloads on top of the existing AnyEmpty say that, and the template picks the right one by type.

The overloads have to be defined before the template. They sit in an unnamed namespace, and argument-dependent lookup on the record types should not be relied on to find them there at the point of instantiation. With the overloads placed directly above FirstFault, ordinary lookup finds them at the definition.

I considered going further and letting the rules return only a text, with FirstFault adding the label and the index. The tariff limit spoils that: its message contains the number kHighestTariff and uses kTariffAboveLabel instead of kLabelZone. A special case for one message would cost more than it saves, so the rules keep building complete messages through Fault or by hand, and they receive the index for that purpose.

I also considered one shared ordering rule for zones and seasons, because both compare with a previous value and both must close a period. They differ in one important point. After a zone at 23:59 the zone check sets previous back to 0, so another day may follow, while the season check simply stores the date. A common helper would need a switch for that, and it would hide a difference that a reader ought to see. The two rule sets stay separate.

The running previous value stays a local variable of CheckZones and CheckSeasons, and the lambda captures it by reference. FirstFault takes the callable by value, but the copy still refers to the same variable, so the value carries from one record to the next. It is updated only after a record passes its rules, which is what the loops do now. It does not matter that a refused record leaves it stale, because the walk ends there.

Two zones show that the results do not move. With ends at 07:00 and 22:00, both complete and with tariff 1, the first zone sets previous to 420. The second gives 1320, which is not earlier, but it is the last zone and not 1439, so the answer is kZoneNotInDay with kLabelZone and index 1. Under the new lines the same comparisons run in the same order and give the same string. If the second zone ends at 23:59 instead, the present code passes the loop, finds that zone in the search and returns nothing. The new code returns nothing as soon as the walk ends.

For seasons I replace the day and month comparison with date != kYearEnd, where kYearEnd is 12 * 32 + 31, or 415. The two are equivalent at that point, because a day above 31 or a month above 12 has already been refused. Month 12 with day 31 is then the only pair that reaches 415. A single season ending on 30 December gives 414 and is still refused with kSeasonNotInYear at index 0.

Exceptional days become the simplest user of the walk. They have no rules beyond completeness, so their callable returns an empty optional every time. Day 45 of month 13 still passes, as the comment above the function says. I do not take the opportunity to add a range rule there, because that would refuse schedules that are accepted today, and the aim here is to change structure without changing verdicts.

Schemes keep their cast to size_t when they compare a first-zone index with the zone count. An empty index would become a very large number under that cast and would be reported as kSchemeOutOfZones instead of kIncomplete if the empty-field test ever came second. With FirstFault the rule cannot see such a value. With two zones, a scheme holding 0, 1 and 2 is refused for the index 2, just as it is now.

The tariff engine turns the returned message directly into the text of a failed outcome, so the strings have to stay identical byte for byte. Tests should pin the full message for an incomplete record of each of the four kinds, preferably at an index above 0. They should also cover a record that is both incomplete and out of range, which must report kIncomplete. On the accepting side, useful cases are a zone list with 23:59 in the middle and again at the end, and two equal season dates before 31 December.

@@ -2,8 +2,9 @@
  * Decides whether a schedule may be written, and reports the first fault as a message.
  * CheckTariffSchedule checks zones first, then schemes against the zone count, then seasons
  * against the scheme count, then exceptional days. It stops at the first fault, so a zone fault
- * hides every later fault. CheckTariffCapacity compares each journal's record count with the
- * capacity taken from the device's layout.
+ * hides every later fault. Within one record, an empty field is reported before any other fault.
+ * CheckTariffCapacity compares each journal's record count with the capacity taken from the
+ * device's layout.
  */
 #include "tariffschedulecheck.h"
 
@@ -18,6 +19,9 @@
 // 1439 minutes: 23:59, the last minute of a day.
 constexpr int kDayEnd = 23 * 60 + 59;
 
+// 415: 31 December as month * 32 + day, the last date of a year.
+constexpr int kYearEnd = 12 * 32 + 31;
+
 // Joins the fault text, the record label and the 0-based index. For example, index 1 is added as
 // "1".
 std::string Fault(const char* text, const char* label, size_t index) {
@@ -31,6 +35,24 @@
   return false;
 }
 
+// The fields that each kind of record must have.
+bool HasEmptyField(const TTariffZone& z) { return AnyEmpty({z.hour, z.minute, z.tariff, z.limit}); }
+bool HasEmptyField(const TTariffScheme& s) { return AnyEmpty({s.firstZone[0], s.firstZone[1], s.firstZone[2]}); }
+bool HasEmptyField(const TTariffSeason& s) { return AnyEmpty({s.day, s.month, s.scheme}); }
+bool HasEmptyField(const TExceptionalDay& d) { return AnyEmpty({d.day, d.month, d.year, d.dayType}); }
+
+// Walks the records in order and returns the first fault. An incomplete record is refused here, so
+// `rules` is called only with complete records. It gets the record and its 0-based index and
+// returns the whole message, or nothing when the record passes.
+template <typename TRecord, typename TRules>
+std::optional<std::string> FirstFault(const std::vector<TRecord>& records, const char* label, TRules rules) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (HasEmptyField(records[n])) return Fault(kIncomplete, label, n);
+    if (auto fault = rules(records[n], n)) return fault;
+  }
+  return std::nullopt;
+}
+
 // For each zone, the checks run in this order: empty fields, hour and minute range, time order,
 // tariff above 12, tariff 0, and whether the last zone ends at 23:59. Only a strictly earlier time
 // is refused, so two zones at 07:00 pass. After a zone at 23:59 the previous time resets to 0,
@@ -38,34 +60,29 @@
 std::optional<std::string> CheckZones(const std::vector<TTariffZone>& zones) {
   if (zones.empty()) return kNoZone;
   int previous = 0;
-  for (size_t n = 0; n < zones.size(); ++n) {
-    const TTariffZone& z = zones[n];
-    if (AnyEmpty({z.hour, z.minute, z.tariff, z.limit})) return Fault(kIncomplete, kLabelZone, n);
+  return FirstFault(zones, kLabelZone, [&](const TTariffZone& z, size_t n) -> std::optional<std::string> {
     if (z.hour > 23 || z.minute > 59) return Fault(kZoneTimeRange, kLabelZone, n);
     const int time = z.hour * 60 + z.minute;
     if (time < previous) return Fault(kZoneBeforePrevious, kLabelZone, n);
     if (z.tariff > kHighestTariff)
       return std::string(kTariffAbove) + std::to_string(kHighestTariff) + kTariffAboveLabel + std::to_string(n);
     if (z.tariff == 0) return Fault(kTariffZero, kLabelZone, n);
+    // This also ensures that zones which pass contain the end of a day.
     if (n + 1 == zones.size() && time != kDayEnd) return Fault(kZoneNotInDay, kLabelZone, n);
     previous = time == kDayEnd ? 0 : time;
-  }
-  for (const TTariffZone& z : zones)
-    if (z.hour * 60 + z.minute == kDayEnd) return std::nullopt;
-  return kZonesNoDay;
+    return std::nullopt;
+  });
 }
 
 // Each first-zone index must be below the zone count. For example, with two zones, index 02 is
 // refused.
 std::optional<std::string> CheckSchemes(const std::vector<TTariffScheme>& schemes, size_t zoneCount) {
   if (schemes.empty()) return kNoScheme;
-  for (size_t n = 0; n < schemes.size(); ++n) {
-    const auto& f = schemes[n].firstZone;
-    if (AnyEmpty({f[0], f[1], f[2]})) return Fault(kIncomplete, kLabelScheme, n);
-    for (int first : f)
+  return FirstFault(schemes, kLabelScheme, [&](const TTariffScheme& s, size_t n) -> std::optional<std::string> {
+    for (int first : s.firstZone)
       if (static_cast<size_t>(first) >= zoneCount) return Fault(kSchemeOutOfZones, kLabelScheme, n);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Each season's date is turned into one number, month * 32 + day, so that dates can be compared.
@@ -74,29 +91,22 @@
 std::optional<std::string> CheckSeasons(const std::vector<TTariffSeason>& seasons, size_t schemeCount) {
   if (seasons.empty()) return kNoSeasons;
   int previous = 0;  // month * 32 + day
-  for (size_t n = 0; n < seasons.size(); ++n) {
-    const TTariffSeason& s = seasons[n];
-    if (AnyEmpty({s.day, s.month, s.scheme})) return Fault(kIncomplete, kLabelSeason, n);
+  return FirstFault(seasons, kLabelSeason, [&](const TTariffSeason& s, size_t n) -> std::optional<std::string> {
     if (s.day == 0 || s.month == 0) return Fault(kSeasonZero, kLabelSeason, n);
     if (s.day > 31 || s.month > 12) return Fault(kSeasonRange, kLabelSeason, n);
     const int date = s.month * 32 + s.day;
     if (date < previous) return Fault(kSeasonBeforePrevious, kLabelSeason, n);
     if (static_cast<size_t>(s.scheme) >= schemeCount) return Fault(kSeasonOutOfSchemes, kLabelSeason, n);
-    if (n + 1 == seasons.size() && !(s.day == 31 && s.month == 12)) return Fault(kSeasonNotInYear, kLabelSeason, n);
+    // This also ensures that seasons which pass contain the end of the year.
+    if (n + 1 == seasons.size() && date != kYearEnd) return Fault(kSeasonNotInYear, kLabelSeason, n);
     previous = date;
-  }
-  for (const TTariffSeason& s : seasons)
-    if (s.day == 31 && s.month == 12) return std::nullopt;
-  return kSeasonsNoYear;
+    return std::nullopt;
+  });
 }
 
 // Only empty fields are refused, so day 45 of month 13 passes.
 std::optional<std::string> CheckDays(const std::vector<TExceptionalDay>& days) {
-  for (size_t n = 0; n < days.size(); ++n) {
-    const TExceptionalDay& d = days[n];
-    if (AnyEmpty({d.day, d.month, d.year, d.dayType})) return Fault(kIncomplete, kLabelDay, n);
-  }
-  return std::nullopt;
+  return FirstFault(days, kLabelDay, [](const TExceptionalDay&, size_t) { return std::optional<std::string>(); });
 }
 
 }  // namespace
